The layout table for bitmap text checks only where each line begins. A layout that drops a letter after the first, draws the wrong letter, or puts a later letter at the wrong x can still pass, although wrapping, alignment and kerning exist to place those letters. I want each row to say which letters its lines hold and where every one of them stands, with added rows for right-aligned wrapping, wrapping at each space and a kerned line above a centred one. The parsing, image offset and unknown character tests should be just as exact about their glyphs.

The layout table runs a dozen texts through `layoutBitmapText` and compares the line count, the content size and a vector called `starts`. That vector receives a destination origin only when a quad's y differs from the y of the quad before it. So it holds one point per line that has glyphs, and every later quad on the same line contributes nothing to it. For those quads the loop looks only at the destination size and the texture.

The row named "one line" shows how much this misses. For "AB" it expects one line, a size of 16 by 10 and the single start (1, 0). Suppose the layout returned only the quad for A, with the same size and line count. `starts` would still be {(1, 0)}, the one quad would have size 6 by 8 and the right texture, and the row would pass with B missing. It would also pass with B drawn at x 1, on top of A.

The identity of the glyphs is unchecked as well. The loop never reads `q.source`, so a row cannot tell A from G. This matters most in the wrapping rows, because the whole question there is which letters land on which line. "overlong word" splits "ABCDEFG" into four lines at a limit of 20, yet four starts at x 1 do not say that the lines hold AB, CD, EF and G. A letter lost or repeated at a break would go unnoticed.

The kerning row has the same weakness. "AVA" expects a width of 22 and a start at (1, 0). The width proves that the kerning was counted when the line was measured, but nothing in that row proves that the V was moved. With the advance of 8, a kerning of -2 and the glyph's own offset of 1, the V belongs at 8 - 2 + 1 = 7. The pen then stands at 14, so the second A belongs at 15.

I therefore want each row to describe its lines completely: the y that the glyphs share, the letters from left to right, and the x of each letter. I nest that description in `LayoutCase`, since it has no meaning outside a row. The `lines` count stays a separate field. "A\n\nB" has three lines but only two with letters, so the count cannot be derived from the described lines.

A quad carries a texture, a source rect and a destination rect, but not the character it draws. The source rect is what identifies it, because each capital has its own cell on the page. A small helper, `glyphCell`, turns a letter into that cell: eight cells to a row, each 8 wide and 10 high, with a glyph rect of 6 by 8. For J, whose index is 9, it gives (8, 10, 6, 8), which is the rect the parsing test already expects.

I considered computing the x positions in the test as well, by walking the text with the advances and the kerning. I decide against it, because that would repeat the layout algorithm inside its own test, and the same mistake could sit in both. The positions stay as literal numbers that a reader can work out from the metrics. The cell of a letter is different: it is plain data of the font, and writing a full rect for every letter would make the table unreadable.

Because the table will lean on `glyphCell`, the helper needs its own footing. The parsing test checks the rect of J by hand, and I keep that check. After it I loop from A to Z and compare each parsed glyph's rect with `glyphCell`. If the font's cells are ever changed without the helper, this loop fails for the letters concerned and points to the cause, rather than leaving only confusing failures in the layout rows.

Take "AB CD EF" at a limit of 40, aligned left. Under the present lines the row expects the starts (1, 10) and (1, 0), and the positions of B, C, D and F are not compared. Under the new lines the upper line must hold ABCD at x 1, 9, 21 and 29, and the lower line EF at 1 and 9. C stands at 21 because AB takes 16, the space takes 4 and the offset adds 1. A layout that drew D at 21 as well would pass today and will fail then.

The space needs no entry of its own. The present loop requires size 6 by 8 of every quad, and it does so in rows whose text contains spaces, so a space evidently yields no quad of its own. The letters string therefore leaves the spaces out, and the gap shows in the x values. The "trailing spaces" row benefits too: it will expect exactly A and B, at 1 and 9.

With full positions, three more rows are worth having. Right-aligned wrapping puts EF at 36 - 16 + 1 = 21 and at 29. At a limit of 35 neither "AB CD" nor "CD EF" fits, as both are 36 wide, so the text needs three lines with one word each. A kerned "AVA" above a centred B puts the B at (22 - 8) / 2 + 1 = 8. With the kerning ignored in the width it would be 9, so that row ties alignment to the kerned width.

The comparison must cope with a wrong number of quads. I build the expected quads for a row, compare the two sizes, and then compare source, destination and texture up to the shorter length. A missing or surplus quad is reported without reading past either vector, and the remaining rows still run. Comparing the full destination rect covers the 6 by 8 size and the line starts, so no present check is lost. An assertion that a row has as many x values as letters catches slips in the table itself.

Two neighbouring tests get the same precision. In the image offset test, V's source is expected at 100 + 40 and 50 + 20, and its destination at x 7. I add a layout of "AV" without the offset and require equal destinations and an equal content size, with the plain sources equal to the bare cells. That pins down that the offset reaches the source rects only. In the unknown character test, the two quads must have the cells of A and B, where today only their number and the x of the second are checked.

All the numbers are small whole values, and the halves taken for centring come out whole as well, so exact float comparison is safe here. I expect these checks to hold for the layout as it stands, since they follow from the font's metrics and from the rules stated for `layoutBitmapText`. The one step I infer is that an overlong word is filled greedily, which puts the single letter G on the last line. A limit that holds two letters probably allows no other sensible reading.

@@ -36,6 +36,13 @@
     return fnt;
 }
 
+// The rect testFont() gives a capital, in page pixels. A quad does not carry its character, so the
+// tests recognise the letter it draws by this rect.
+Rect glyphCell(char letter) {
+    const int index = letter - 'A';
+    return Rect(float(index % 8 * 8), float(index / 8 * 10), 6, 8);
+}
+
 class BitmapFontTest : public MediaTest {
 protected:
     BitmapFont* load() {
@@ -66,6 +73,12 @@
     EXPECT_EQ(j->xOffset, 1);
     EXPECT_EQ(j->yOffset, 2);
     EXPECT_EQ(j->xAdvance, 8);
+    // The layout tests rely on glyphCell(), so it has to agree with the parsed font.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const BitmapGlyph* glyph = font->getGlyph(char32_t(letter));
+        ASSERT_NE(glyph, nullptr) << letter;
+        EXPECT_EQ(glyph->rect, glyphCell(letter)) << letter;
+    }
     EXPECT_EQ(font->getGlyph(U'a'), nullptr);
     // Kerning depends on the order of the pair: A before V is tightened, V before A is not.
     EXPECT_EQ(font->getKerning(U'A', U'V'), -2);
@@ -140,8 +153,15 @@
     float maxWidth;
     int lines;
     Size size;
-    // Destination origin of the first glyph of each line.
-    std::vector<Point> lineStarts;
+    // The glyphs of one line: the y they share, the letters from left to right and the x of each.
+    // Spaces give no quad, so they are left out of the letters.
+    struct Line {
+        float y;
+        std::string letters;
+        std::vector<float> xs;
+    };
+    // From the top line down. A blank line has no entry here but counts in `lines`.
+    std::vector<Line> glyphLines;
 };
 
 TEST_F(BitmapFontTest, LayoutTable) {
@@ -151,37 +171,52 @@
     // "AB CD" is 16 + 4 + 16 = 36 wide; with " EF" it would be 56, so it wraps at 40 but not at
     // 56. Centred, "EF" starts at (36 - 16) / 2 + 1 = 11. A limit of 20 holds two letters of 8, so
     // seven letters need four lines. "AVA" is 24 - 2 = 22 wide because of the kerning.
+    // Within a line, the space of "AB CD" puts C at 16 + 4 + 1 = 21. In "AVA" the V stands at
+    // 8 - 2 + 1 = 7 and the second A at 14 + 1 = 15. At 35 neither "AB CD" nor "CD EF" fits, so
+    // each word gets a line of its own.
     const LayoutCase cases[] = {
-        {"one line", "AB", A::Left, 0, 1, {16, 10}, {{1, 0}}},
+        {"one line", "AB", A::Left, 0, 1, {16, 10}, {{0, "AB", {1, 9}}}},
         {"empty", "", A::Left, 0, 0, {0, 0}, {}},
-        {"left", "AB\nC", A::Left, 0, 2, {16, 20}, {{1, 10}, {1, 0}}},
-        {"centre", "AB\nC", A::Center, 0, 2, {16, 20}, {{1, 10}, {5, 0}}},
-        {"right", "AB\nC", A::Right, 0, 2, {16, 20}, {{1, 10}, {9, 0}}},
-        {"wrap at space", "AB CD EF", A::Left, 40, 2, {36, 20}, {{1, 10}, {1, 0}}},
-        {"wrap centred", "AB CD EF", A::Center, 40, 2, {36, 20}, {{1, 10}, {11, 0}}},
-        {"no wrap when it fits", "AB CD EF", A::Left, 56, 1, {56, 10}, {{1, 0}}},
-        {"overlong word", "ABCDEFG", A::Left, 20, 4, {16, 40}, {{1, 30}, {1, 20}, {1, 10}, {1, 0}}},
-        {"trailing spaces", "AB  ", A::Right, 0, 1, {16, 10}, {{1, 0}}},
-        {"kerning", "AVA", A::Left, 0, 1, {22, 10}, {{1, 0}}},
-        {"blank line", "A\n\nB", A::Left, 0, 3, {8, 30}, {{1, 20}, {1, 0}}},
+        {"left", "AB\nC", A::Left, 0, 2, {16, 20}, {{10, "AB", {1, 9}}, {0, "C", {1}}}},
+        {"centre", "AB\nC", A::Center, 0, 2, {16, 20}, {{10, "AB", {1, 9}}, {0, "C", {5}}}},
+        {"right", "AB\nC", A::Right, 0, 2, {16, 20}, {{10, "AB", {1, 9}}, {0, "C", {9}}}},
+        {"wrap at space", "AB CD EF", A::Left, 40, 2, {36, 20},
+         {{10, "ABCD", {1, 9, 21, 29}}, {0, "EF", {1, 9}}}},
+        {"wrap centred", "AB CD EF", A::Center, 40, 2, {36, 20},
+         {{10, "ABCD", {1, 9, 21, 29}}, {0, "EF", {11, 19}}}},
+        {"wrap right", "AB CD EF", A::Right, 40, 2, {36, 20},
+         {{10, "ABCD", {1, 9, 21, 29}}, {0, "EF", {21, 29}}}},
+        {"wrap at each space", "AB CD EF", A::Left, 35, 3, {16, 30},
+         {{20, "AB", {1, 9}}, {10, "CD", {1, 9}}, {0, "EF", {1, 9}}}},
+        {"no wrap when it fits", "AB CD EF", A::Left, 56, 1, {56, 10},
+         {{0, "ABCDEF", {1, 9, 21, 29, 41, 49}}}},
+        {"overlong word", "ABCDEFG", A::Left, 20, 4, {16, 40},
+         {{30, "AB", {1, 9}}, {20, "CD", {1, 9}}, {10, "EF", {1, 9}}, {0, "G", {1}}}},
+        {"trailing spaces", "AB  ", A::Right, 0, 1, {16, 10}, {{0, "AB", {1, 9}}}},
+        {"kerning", "AVA", A::Left, 0, 1, {22, 10}, {{0, "AVA", {1, 7, 15}}}},
+        {"centred under kerning", "AVA\nB", A::Center, 0, 2, {22, 20},
+         {{10, "AVA", {1, 7, 15}}, {0, "B", {8}}}},
+        {"blank line", "A\n\nB", A::Left, 0, 3, {8, 30}, {{20, "A", {1}}, {0, "B", {1}}}},
     };
     for (const LayoutCase& c : cases) {
         TextLayout layout = layoutBitmapText(*font, c.text, c.alignment, c.maxWidth);
         EXPECT_EQ(layout.lineCount, c.lines) << c.name;
         EXPECT_EQ(layout.contentSize, c.size) << c.name;
-        std::vector<Point> starts;
-        // No expected line has y -1, so the first quad always counts as a line start. A blank line
-        // has no quads: it adds to the line count and the height but not to the starts.
-        float lastY = -1;
-        for (const GlyphQuad& q : layout.quads) {
-            if (q.dest.origin.y != lastY) {
-                starts.push_back(q.dest.origin);
-                lastY = q.dest.origin.y;
+        std::vector<GlyphQuad> expected;
+        for (const LayoutCase::Line& line : c.glyphLines) {
+            ASSERT_EQ(line.letters.size(), line.xs.size()) << c.name << ": each letter needs an x";
+            for (std::size_t i = 0; i < line.xs.size(); ++i) {
+                expected.push_back({font->getPageTexture(0), glyphCell(line.letters[i]),
+                                    Rect(line.xs[i], line.y, 6, 8)});
             }
-            EXPECT_EQ(q.dest.size, Size(6, 8)) << c.name;
-            EXPECT_EQ(q.texture, font->getPageTexture(0)) << c.name;
         }
-        EXPECT_EQ(starts, c.lineStarts) << c.name;
+        // A wrong count fails here; the quads that both sides have are still compared.
+        EXPECT_EQ(layout.quads.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < layout.quads.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(layout.quads[i].source, expected[i].source) << c.name << ", quad " << i;
+            EXPECT_EQ(layout.quads[i].dest, expected[i].dest) << c.name << ", quad " << i;
+            EXPECT_EQ(layout.quads[i].texture, expected[i].texture) << c.name << ", quad " << i;
+        }
     }
 }
 
@@ -197,6 +232,15 @@
     // The pen stands at 8 after the A, kerning takes 2 back and the glyph's own offset adds 1,
     // which gives 7.
     EXPECT_EQ(layout.quads[1].dest.origin, Point(8 - 2 + 1, 0));
+
+    // Without the offset the sources are the bare cells, and everything else is the same.
+    TextLayout plain = layoutBitmapText(*font, "AV", TextHAlignment::Left, 0);
+    ASSERT_EQ(plain.quads.size(), 2u);
+    EXPECT_EQ(plain.contentSize, layout.contentSize);
+    for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+        EXPECT_EQ(plain.quads[i].source, glyphCell("AV"[i])) << "quad " << i;
+        EXPECT_EQ(plain.quads[i].dest, layout.quads[i].dest) << "quad " << i;
+    }
 }
 
 TEST_F(BitmapFontTest, UnknownGlyphsAdvanceNothingAndAreLoggedOncePerCharacter) {
@@ -209,6 +253,8 @@
     EXPECT_EQ(layout.quads.size(), 2u);
     EXPECT_EQ(layout.contentSize.width, 16);
     EXPECT_EQ(layout.quads[1].dest.origin.x, 9);
+    EXPECT_EQ(layout.quads[0].source, glyphCell('A'));
+    EXPECT_EQ(layout.quads[1].source, glyphCell('B'));
     // '?' was already logged by the layout above, so this second call must add no line: the record
     // outlasts a single layout.
     layoutBitmapText(*font, "??", TextHAlignment::Left, 0);
